The information panel shows averages and ranks with very short captions, such as "Your Avg" and "Other Rank?", and a figure often reads just "n/a". Nothing on the panel says what a figure is measured against or why it is missing, so a new player has to guess. Hovering over a caption or its figure should explain what the figure tells. While a figure reads "n/a", its own tool tip should also say why. The explanation of the average must follow the side panel's choice between "Overall" and one player. Captions and figures themselves stay as they are.

The panel builds six rows, each a caption and a figure next to it. The calls to `NewLabel` and `NewLinkLabel` pass a name, a text and a place and nothing more, so none of these labels gets a tool tip here. `ShowFigures` then copies the strings of `SeatFigures` into the figure labels with `setText`, and `ClearFigures` blanks five of them. The panel passes the text on but never says what it means.

That matters most for "n/a". The declarations behind these figures give a different reason for each one. The personal average needs six completed games, the side panel's average needs eleven, and the overall rank needs a finished round and at least 5 games to compare. The current rank needs a finished round and more than one player. On the panel all four cases look the same.

Take a new player in round 1 whose `yourAvg`, `overallRank` and `currentRank` are all "n/a". Today `lblUrAvg`, `lblOverallRnk` and `lblCurrentRnk` show "n/a" and hovering over them shows nothing. With the change the texts are the same, but the tip of `lblUrAvg` says that this is the average over the player's completed games, and a second line says that it reads n/a until there are six of them. The tip of `lblCurrentRnk` mentions round 1 and playing alone instead.

Now take `overallRank` equal to "7 out of 58". The label shows that text before and after. Its tip becomes the single line about the rank after the last finished round among every completed game, without the sentence about "n/a", because that sentence would only confuse next to a real rank.

I keep the two sentences of each tip together in a small struct, `FigureTip`, with one constant per figure near the caption constants. The alternative is to write the texts inline in the constructor and again in `ShowFigures`, but the same sentence would then appear in several places and drift apart. The constants also let a caption and its figure share the same first sentence.

The setting of text and tip goes into one file-local function, `ShowFigure`. It sets the text and then picks one or two lines for the tip by comparing the text with "n/a". Since the tip is always derived from the text just set, the two cannot disagree. A blank figure counts as a figure without a reason, so it keeps only the first line. That suits `ClearFigures`, where an empty label is not a missing result.

The average in the second row needs more care, because `lblOverallAvg` holds either the average over every game or the side-panel player's average. `ShowSidePanelPlayer` changes the caption accordingly, so the tip has to change as well. `ShowFigures` receives no player name, so it must learn the current choice from the panel itself.

I read that choice from `lblChoiceRnk`. The constructor hides it, and `ShowSidePanelPlayer` hides it for "Overall" and shows it for a player, so its hidden state already records the choice. `isHidden` is the right query and `isVisible` is not: `isVisible` is also false while the board itself has not been shown yet, whereas `isHidden` reflects only the label's own state. A new member would be clearer in isolation, but it would need a change to the class declaration and would store the same fact twice.

The order of calls must not matter either. If the board shows the figures first and changes the side-panel choice afterwards, the tip of `lblOverallAvg` would describe the wrong set of games until the next `ShowFigures`. So `ShowSidePanelPlayer` ends by passing the label's existing text back through `ShowFigure` with the tip that now applies. The text is unchanged and only the explanation moves. If the average reads "n/a" at that moment, the reason also switches, from eleven completed games in all to eleven of the chosen player's.

The last row has a state of its own. While the choice is "Overall", the caption reads "Other Rank?" and its figure is hidden, so the caption's tip explains that a rank among one player's games appears once the side panel compares with a player. When a player is chosen, the caption takes the first sentence of the rank's tip. I leave the tip silent on what clicking the link does, because the panel only emits `choiceClicked` and the board decides the rest.

The tips say "the chosen player" instead of inserting his name. The caption beside the figure already names him, and Qt treats a tool tip that looks like markup as rich text, so a fixed sentence avoids any odd rendering caused by unusual characters in a name. A plain tool tip is also not wrapped, which is why the reason goes on its own line after a line break.

I quote numbers only where the declarations give them: six, eleven and 5. For the personal rank and for the rank against the chosen player they state no minimum, so those two tips say "too few games to compare". The threshold is probably the same as for the overall rank, but that should be checked before a number goes into the text. If one of the quoted thresholds ever changes, its tip has to change with it, and the comment above the constants points to the header for that reason.

Callers need no change. The board still calls `ShowFigures`, `ClearFigures` and `ShowSidePanelPlayer` with the same arguments, and every label keeps its name, text and place. `ClearFigures` still leaves the side-panel player's rank alone, both its text and its tip. The only thing a caller or player notices is the tool tips, including the ones on the captions, which are set when the panel is built.

A test should find the labels by name and check a few transitions. After `ShowFigures` with "n/a" for `yourAvg`, the tip of `lblUrAvg` should have two lines, and after a numeric average or `ClearFigures` it should have one. Switching the side panel from "Overall" to a player and back, with an average already shown, should change the tips of `lblChoiceAvg` and `lblOverallAvg` each time while the average's text stays put. It is worth running that switch on a board that has not been shown, since that is where `isVisible` would give the wrong answer.

@@ -21,6 +21,33 @@
 // The side-panel player's captions, each with his name in place of "%1".
 const QString ChoiceAvgCaption = "%1's Avg";
 const QString ChoiceRankCaption = "%1's Rank:";
+
+// What a figure reads when there is none to show.
+const QString NoFigure = "n/a";
+
+// A figure's tool tip: what the figure tells and, on a second line while it reads "n/a", why it does.
+// The counts of games are those given in core/game/PlayFigures.h.
+struct FigureTip {
+    QString meaning;
+    QString missing;
+};
+
+const FigureTip YourAvgTip{"Your average score at this stage of a game, over your completed games.",
+                           "It reads n/a until you have six completed games."};
+const FigureTip OverallAvgTip{"The average score at this stage of a game, over every completed game.",
+                              "It reads n/a until there are eleven completed games."};
+const FigureTip ChoiceAvgTip{"The chosen player's average score at this stage, over his completed games.",
+                             "It reads n/a until he has eleven completed games."};
+const FigureTip OverallRankTip{"Your rank after the last finished round, among every completed game.",
+                               "It reads n/a in round 1 and with fewer than 5 games to compare."};
+const FigureTip CurrentRankTip{"Your place by total among the players of this game.",
+                               "It reads n/a in round 1 and when you play alone."};
+const FigureTip PersonalRankTip{"Your rank after the last finished round, among your own completed games.",
+                                "It reads n/a in round 1 and with too few games to compare."};
+const FigureTip ChoiceRankTip{"Your rank after the last finished round, among the chosen player's games.",
+                              "It reads n/a in round 1 and with too few games to compare."};
+// The tip of the last row's caption while no player is chosen and the row has no figure.
+const QString NoChoiceTip = "Your rank among one player's games, shown once the side panel compares with him.";
 
 // What the captions' column needs beyond its width to show the side-panel player's captions whole,
 // with a blank after them that keeps them apart from their figures.
@@ -52,6 +79,21 @@
     return widening;
 }
 
+// Shows a figure with the tool tip that fits it; a blank one is explained but gives no reason.
+void ShowFigure(QLabel* label, const QString& figure, const FigureTip& tip) {
+    label->setText(figure);
+    if (figure == NoFigure)
+        label->setToolTip(tip.meaning + '\n' + tip.missing);
+    else
+        label->setToolTip(tip.meaning);
+}
+
+// The tip of the average beside the side panel's choice: the rank against the side-panel player is
+// hidden just while the choice is "Overall".
+const FigureTip& AverageTip(const QLabel* choiceRank) {
+    return choiceRank->isHidden() ? OverallAvgTip : ChoiceAvgTip;
+}
+
 } // namespace
 
 int InfoPanel::ExtraWidth() {
@@ -78,18 +120,18 @@
     const auto figureAt = [&](int r) {
         return Inside({PanelLeft + captionWidth + FigureGap, FirstRowTop + r * RowPitch, figureWidth, 285});
     };
-    NewLabel(this, "Label8", "Your Avg", captionAt(0));
-    lblUrAvg = NewLabel(this, "lblUrAvg", {}, figureAt(0));
-    lblChoiceAvg = NewLinkLabel(this, "lblChoiceAvg", "Overall Avg", captionAt(1));
-    lblOverallAvg = NewLabel(this, "lblOverallAvg", {}, figureAt(1));
-    NewLabel(this, "Label9", "Overall Rank:", captionAt(2));
-    lblOverallRnk = NewLabel(this, "lblOverallRnk", {}, figureAt(2));
-    NewLabel(this, "Label10", "Current Rank:", captionAt(3));
-    lblCurrentRnk = NewLabel(this, "lblCurrentRnk", {}, figureAt(3));
-    NewLabel(this, "Label11", "Personal Rank:", captionAt(4));
-    lblPersonalRnk = NewLabel(this, "lblPersonalRnk", {}, figureAt(4));
-    lblChoiceRank = NewLinkLabel(this, "lblChoiceRank", "Other Rank?", captionAt(5));
-    lblChoiceRnk = NewLabel(this, "lblChoiceRnk", {}, figureAt(5));
+    NewLabel(this, "Label8", "Your Avg", captionAt(0), {}, YourAvgTip.meaning);
+    lblUrAvg = NewLabel(this, "lblUrAvg", {}, figureAt(0), {}, YourAvgTip.meaning);
+    lblChoiceAvg = NewLinkLabel(this, "lblChoiceAvg", "Overall Avg", captionAt(1), {}, OverallAvgTip.meaning);
+    lblOverallAvg = NewLabel(this, "lblOverallAvg", {}, figureAt(1), {}, OverallAvgTip.meaning);
+    NewLabel(this, "Label9", "Overall Rank:", captionAt(2), {}, OverallRankTip.meaning);
+    lblOverallRnk = NewLabel(this, "lblOverallRnk", {}, figureAt(2), {}, OverallRankTip.meaning);
+    NewLabel(this, "Label10", "Current Rank:", captionAt(3), {}, CurrentRankTip.meaning);
+    lblCurrentRnk = NewLabel(this, "lblCurrentRnk", {}, figureAt(3), {}, CurrentRankTip.meaning);
+    NewLabel(this, "Label11", "Personal Rank:", captionAt(4), {}, PersonalRankTip.meaning);
+    lblPersonalRnk = NewLabel(this, "lblPersonalRnk", {}, figureAt(4), {}, PersonalRankTip.meaning);
+    lblChoiceRank = NewLinkLabel(this, "lblChoiceRank", "Other Rank?", captionAt(5), {}, NoChoiceTip);
+    lblChoiceRnk = NewLabel(this, "lblChoiceRnk", {}, figureAt(5), {}, ChoiceRankTip.meaning);
     lblChoiceRnk->hide();
     for (ClickLabel* label : {lblChoiceAvg, lblChoiceRank})
         connect(label, &ClickLabel::clicked, this, &InfoPanel::choiceClicked);
@@ -112,29 +154,38 @@
 }
 
 void InfoPanel::ShowFigures(const SeatFigures& figures) {
-    lblUrAvg->setText(ToQt(figures.yourAvg));
-    lblOverallAvg->setText(ToQt(figures.overallAvg));
-    lblOverallRnk->setText(ToQt(figures.overallRank));
-    lblCurrentRnk->setText(ToQt(figures.currentRank));
-    lblPersonalRnk->setText(ToQt(figures.personalRank));
-    lblChoiceRnk->setText(ToQt(figures.choiceRank));
+    ShowFigure(lblUrAvg, ToQt(figures.yourAvg), YourAvgTip);
+    ShowFigure(lblOverallAvg, ToQt(figures.overallAvg), AverageTip(lblChoiceRnk));
+    ShowFigure(lblOverallRnk, ToQt(figures.overallRank), OverallRankTip);
+    ShowFigure(lblCurrentRnk, ToQt(figures.currentRank), CurrentRankTip);
+    ShowFigure(lblPersonalRnk, ToQt(figures.personalRank), PersonalRankTip);
+    ShowFigure(lblChoiceRnk, ToQt(figures.choiceRank), ChoiceRankTip);
 }
 
 void InfoPanel::ClearFigures() {
-    for (QLabel* label : {lblUrAvg, lblOverallAvg, lblOverallRnk, lblCurrentRnk, lblPersonalRnk})
-        label->clear();
+    ShowFigure(lblUrAvg, {}, YourAvgTip);
+    ShowFigure(lblOverallAvg, {}, AverageTip(lblChoiceRnk));
+    ShowFigure(lblOverallRnk, {}, OverallRankTip);
+    ShowFigure(lblCurrentRnk, {}, CurrentRankTip);
+    ShowFigure(lblPersonalRnk, {}, PersonalRankTip);
 }
 
 void InfoPanel::ShowSidePanelPlayer(const std::string& player) {
     if (player == OverallChoice) {
         lblChoiceAvg->setText("Overall Avg");
         lblChoiceRank->setText("Other Rank?");
+        lblChoiceRank->setToolTip(NoChoiceTip);
         lblChoiceRnk->hide();
     } else {
         lblChoiceAvg->setText(ChoiceAvgCaption.arg(ToQt(player)));
         lblChoiceRank->setText(ChoiceRankCaption.arg(ToQt(player)));
+        lblChoiceRank->setToolTip(ChoiceRankTip.meaning);
         lblChoiceRnk->show();
     }
+    // The average already shown keeps its text; its explanation follows the new choice.
+    const FigureTip& averageTip = AverageTip(lblChoiceRnk);
+    lblChoiceAvg->setToolTip(averageTip.meaning);
+    ShowFigure(lblOverallAvg, lblOverallAvg->text(), averageTip);
 }
 
 } // namespace mk
